The rule for which windows count as shown is written out twice: once for `Program.WindowOrder` and once for `png Screen`. The `png` command also words its outcome twice, once for the whole screen and once for a single form or control. If somebody changes one copy and misses the other, a script's window order and its screen picture can disagree about the same windows, or the two kinds of `png` can report differently. Each of these should be stated once in the scenario checks. Scripts must see the same output, pass and fail counts, and window order as today.

`WindowOrder` begins by walking `app_->LoadedForms()` and keeping the forms whose `Visible()` is true, then hands that list to `backend_->FrontToBack`. The `Screen` case of `png` contains the same loop, character for character apart from indentation, and hands its list to `backend_->PngScreen`. Both mean the same thing, the windows a person would see, but nothing in the code ties the two loops together. If the rule ever has to change, for instance for minimised windows, it is easy to update one and forget the other.

The `png` command has a second repetition. The `Screen` case declares its own `why`, calls the back end, writes either the success line or the skipped line, and returns early. The case for a form or control then declares `why` again and writes the same two lines. The only visible difference is that the first success line spells out `Screen`, while the second writes `address`. Since the first case runs only when `address == "Screen"`, writing `address` there gives the same characters, so one pair of output statements serves both.

For the window list I want a small free function, `ShownForms`, in the unnamed namespace beside `ShowsAs`. It takes a `const forms::Application&`, because `LoadedForms()` is a const member and the function only reads. A private member of `ScenarioRun` would also work, but it would need a declaration in the class for something that uses no state of the run except the application. The function has to say `forms::Form`, because the short name `Form` is a private alias inside `ScenarioRun`. As this file now names `std::vector` in a function signature of its own, I include `<vector>` directly.

For `png`, I keep the two back end calls in separate branches and store their result in one `made` flag, with one `why` for both. The calls really do differ: `PngScreen` takes a list of windows, while `Png` takes a form and an optional control. The look-up of the form and control therefore stays in the second branch, and the report follows both. I considered a lambda that receives the result and the reason, but a flag reads more simply and also makes the early return unnecessary.

Take `png Screen all.png` with two loaded forms, `frmA` visible and `frmB` hidden. At present the loop collects only `frmA`, and if the back end can make the picture, the output is `     png Screen -> all.png`. With the new lines, `ShownForms` returns the same one-element list, and the shared statement writes the same text from `address`. If the back end cannot make the picture, both versions write `     png skipped: ` followed by the reason in `why`, and neither calls `Fail`.

Take `Program.WindowOrder` with `frmA` and `frmB` visible, `frmC` hidden, and a back end that puts `frmB` in front. Both versions pass `frmA` and `frmB` to `FrontToBack` and give `frmB frmA`. With no visible form the list is empty, the loop does not run, and the result is an empty string. `FrontToBack` takes its vector by value and returns one by value, so passing the temporary straight in is safe within the range-based `for`.

Some details of `png` must survive the merge. A single form is pictured whether or not it is visible, so `ShownForms` must not creep into that branch. The form and the control are still looked up before `Resolve(file)` is called, so an address that names no form or control still throws before the path is resolved. For `FORM` alone, `dot` is `npos`, `address.substr(0, dot)` is the whole address, and the control stays `nullptr`.

A test should compare the exact output for `png Screen` and for `png FORM.CONTROL`, each with a back end that succeeds and with one that gives a reason, and check that a skipped picture leaves the failure count alone. Another should load a visible and a hidden form and check that the window order and the list given to `PngScreen` both leave out the hidden one. That pins down the agreement that this work is meant to secure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "scenario/scenario_output.h"
 #include "scenario/scenario_run.h"
@@ -24,6 +25,15 @@
 // What every check compares: texts as they show, a text of the old code page
 // (Windows-1252) as the UTF-8 the script is written in.
 bool ShowsAs(std::string_view got, std::string_view want) { return values::ShownUtf8(got) == values::ShownUtf8(want); }
+
+// The windows that count as shown, for their order and for a picture of the screen alike: the
+// loaded forms that are visible, in the order the application lists them.
+std::vector<forms::Form*> ShownForms(const forms::Application& app) {
+    std::vector<forms::Form*> shown;
+    for (forms::Form* f : app.LoadedForms())
+        if (f->Visible()) shown.push_back(f);
+    return shown;
+}
 
 }  // namespace
 
@@ -48,13 +58,10 @@
 }
 
 std::string ScenarioRun::WindowOrder() {
-    std::vector<Form*> shown;
-    for (Form* f : app_->LoadedForms())
-        if (f->Visible()) shown.push_back(f);
     std::string order;
     // Only visible loaded forms are listed, by name, joined by single spaces in the backend's
     // front-to-back order.
-    for (Form* f : backend_->FrontToBack(shown)) order += (order.empty() ? "" : " ") + f->Name();
+    for (Form* f : backend_->FrontToBack(ShownForms(*app_))) order += (order.empty() ? "" : " ") + f->Name();
     return order;
 }
 
@@ -182,26 +189,21 @@
     } else if (cmd == "expect-drawn" || cmd == "expect-not-drawn") {
         ExpectDrawn(rest, cmd == "expect-drawn");
     } else if (cmd == "png") {
-        std::string address, file;
+        std::string address, file, why;
         args >> address >> file;
+        bool made = false;
         if (address == "Screen") {
-            std::vector<Form*> shown;
-            for (Form* f : app_->LoadedForms())
-                if (f->Visible()) shown.push_back(f);
-            std::string why;
-            // A picture that cannot be made is noted with its reason and does not count as a
-            // failure.
-            if (backend_->PngScreen(shown, Resolve(file), why)) out_ << "     png Screen -> " << file << '\n';
-            else out_ << "     png skipped: " << why << '\n';
-            return true;
-        }
-        auto dot = address.find('.');
-        Form& f = FormNamed(address.substr(0, dot));
-        // FORM alone pictures the whole form; FORM.CONTROL pictures that control, looked up on the
-        // form.
-        Control* c = dot == std::string::npos ? nullptr : &ControlOf(f, address.substr(dot + 1));
-        std::string why;
-        if (backend_->Png(f, c, Resolve(file), why)) out_ << "     png " << address << " -> " << file << '\n';
+            made = backend_->PngScreen(ShownForms(*app_), Resolve(file), why);
+        } else {
+            auto dot = address.find('.');
+            Form& f = FormNamed(address.substr(0, dot));
+            // FORM alone pictures the whole form; FORM.CONTROL pictures that control, looked up on
+            // the form.
+            Control* c = dot == std::string::npos ? nullptr : &ControlOf(f, address.substr(dot + 1));
+            made = backend_->Png(f, c, Resolve(file), why);
+        }
+        // A picture that cannot be made is noted with its reason and does not count as a failure.
+        if (made) out_ << "     png " << address << " -> " << file << '\n';
         else out_ << "     png skipped: " << why << '\n';
     } else if (cmd == "expect-no-file") {
         std::string p = Resolve(values::Trim(rest));
